drawText is hard to follow because placing the text, the marking and the caret is mixed with pango housekeeping. Nearly thirty lines of font setup come before the first decision about position. The measurements that pango returns are converted to the object's units by hand in seven places, and the query for the text's extents is written out twice. A missed conversion would put something 1024 times too far away. Please make drawText read as placement in the object's own units, with the setup and the measuring each kept in one place. The drawing must stay exactly as it is.

drawText has to decide a few simple things: where the text starts, where the marking goes when everything is selected, and where the caret stands. In the present code those decisions are spread among pango calls. After the clip, the function first creates a layout, builds and frees a cairo_font_options_t, resets the layout, and builds and frees a PangoFontDescription. Only then does it reach the usable width and the position.

The second source of noise is units. The object works in its own units, while pango reports integers in which PANGO_SCALE, 1024, stands for one unit. Every value read back therefore goes through static_cast<double>(...) / PANGO_SCALE. That expression appears seven times: once for the width of a single line, three times for the marking, and three times for the caret's height, x and y.

The cause is that raw PangoRectangle values travel right into the placement arithmetic. A PangoRectangle has plain int members, so the compiler accepts x + logical.x as readily as the converted form. A forgotten division compiles cleanly and places the rectangle 1024 times too far away. The clip then hides it, so the marking or the caret simply seems to be missing.

I want the conversion to happen where a measurement leaves pango, so that drawText handles only the object's units. The program already has a type for a box in those units, Rect, with double members x, y, w and h. A small fromPango overload pair does the work: one takes an int length, and the other takes a PangoRectangle and returns a Rect. Both sit beside singleLine in the unnamed namespace, so nothing outside gains a new name.

Two queries use them. textExtents asks for the logical extents and returns them as a Rect, which serves both the single-line width and the marking. endCaret asks for the cursor position after the last character. It also takes over the remark that pango counts positions in bytes, because the strlen call it explains moves there too. endCaret has one user, but it keeps the raw rectangle out of drawText just as textExtents does.

The setup becomes createTextLayout, which takes the context and a TextFormatDef. It needs nothing else from the field: the font family, the size and the weight all come from the format. The order of the calls stays as it is, because it matters. The font options are set on the layout's context first, pango_layout_context_changed follows, and the font description comes last. The layout is also still created after the clip and under the same matrix.

I considered moving more into createTextLayout, namely the text, the wrapping width and the alignment. That would tie it to the difference between multiline and single-line fields, and the single-line case also has to measure the result in order to choose x. The function would then have to return a position together with the layout, which hides the very decision I want to leave in plain sight. Stopping after the font gives a clean boundary: the layout is ready, but it has no text yet.

Another option is a local lambda for the division inside drawText. It would shorten the seven expressions, but it would leave the raw rectangles in scope, so an unconverted member could still slip into a sum. Pango also has pango_units_to_double for a single value. It would save the int overload, but the box conversion would still have to be written. I prefer to keep the present division as it stands, so that the arithmetic is plainly the same.

One detail needs care in the box conversion. Rect::of normalises negative sizes by moving the origin, which the present code never does with these values. I do not expect pango to report a negative width or height here, but a refactoring should not depend on that. fromPango therefore fills the Rect directly, with empty set to false, and passes all four numbers through as pango gave them. A short comment says why, since Rect::of is the obvious thing to reach for.

Take a single centred line whose logical width is 61440 pango units in a box 100 wide. Today w is 61440 / 1024, which is 60, and x becomes (100 - 60) / 2, which is 20. With textExtents(layout).w the same division gives 60 and x is again 20. For the marking, suppose x is 2, logical.x is 20480 and logical.width is 61440. The rectangle starts at 22 and is 60 wide, both before and after.

The caret has two special cases that must survive. If pango reports a height of zero, the code falls back to t.format.size * 1.2, so size 24 gives 28.8. That test still runs on the converted height. The caret is also kept inside the box. With size 24 its width is 2, and with x at 2 and caret.x at 102400 the sum is 102, which the box width of 100 limits to 98. The new expression x + caret.x starts from the converted 100 and reaches the same 98.

Ownership deserves a sentence, because createTextLayout returns a raw pointer. The font options and the font description are still released inside the setup, and the layout itself is still released by g_object_unref in drawText, followed by cairo_restore. The comment on the new function states that the caller releases the layout. A smart pointer with a custom deleter would also work, but with a single release at the end of the function it brings no gain here.

Nothing changes for the rest of the program. The renderer and the picture cache draw objects through drawOwn and rely on ownDrawingBounds for the reach of the drawing. Text is still clipped to boxWidth by boxHeight, so that relation holds. The signature of drawText stays as it is, and the new helpers are internal. The text is still shown at x and kGutter, and the marking is still painted before it.

A test should pin pixels rather than helpers, since the helpers cannot be reached from outside. Useful cases are a centred and a right-aligned single line, a wrapped centred field with everything selected, an empty field being edited, and a line long enough to push the caret against the right edge. Rendering each into an image surface and comparing it with the present output would show any slip in a conversion. The wrapped, selected case matters most, because there logical.x is probably not zero.

@@ -212,22 +212,32 @@
   std::replace(s.begin(), s.end(), '\r', ' ');
   return s;
 }
-}  // namespace
-
-// False off the stage, where there is no focus. The damage digest and the picture cache ask this
-// too, so that gaining or losing the focus redraws the field.
-bool textEdited(const TextField& t) {
-  const auto* s = t.stage();
-  return t.input && s && s->focus().get() == &t;
-}
-
-void drawText(cairo_t* cr, const TextField& t) {
-  const bool editing = textEdited(t);
-  // An empty field is still drawn while it is edited, for its caret.
-  if ((t.text().empty() && !editing) || t.boxWidth <= 0 || t.boxHeight <= 0) return;
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, t.boxWidth, t.boxHeight);
-  cairo_clip(cr);
+
+// A pango length in the object's units: PANGO_SCALE (1024) pango units make one.
+double fromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// The same for a whole box. Rect::of is not used, as it would turn a negative size around.
+Rect fromPango(const PangoRectangle& r) {
+  return Rect{fromPango(r.x), fromPango(r.y), fromPango(r.width), fromPango(r.height), false};
+}
+
+// The logical box of the laid out text in the object's units, from the layout's origin.
+Rect textExtents(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return fromPango(logical);
+}
+
+// The caret after the last character, in the object's units, from the layout's origin.
+Rect endCaret(PangoLayout* layout) {
+  PangoRectangle caret;
+  // Pango counts positions in bytes, so the byte length is the place after the last character.
+  pango_layout_get_cursor_pos(layout, static_cast<int>(std::strlen(pango_layout_get_text(layout))), &caret, nullptr);
+  return fromPango(caret);
+}
+
+// A layout in the format's font, with no text yet. The caller releases it with g_object_unref.
+PangoLayout* createTextLayout(cairo_t* cr, const TextFormatDef& format) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // Glyph metrics independent of the device scale, so the text wraps and lines
   // up the same at every size of the window.
@@ -242,13 +252,32 @@
   pango_layout_context_changed(layout);
 
   PangoFontDescription* fd = pango_font_description_new();
-  pango_font_description_set_family(fd, t.format.font.c_str());
+  pango_font_description_set_family(fd, format.font.c_str());
   // An absolute size is in the object's units and not in points, so no screen resolution enters:
   // 12 becomes 12 * 1024 pango units.
-  pango_font_description_set_absolute_size(fd, t.format.size * PANGO_SCALE);
-  pango_font_description_set_weight(fd, t.format.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_absolute_size(fd, format.size * PANGO_SCALE);
+  pango_font_description_set_weight(fd, format.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout, fd);
   pango_font_description_free(fd);
+  return layout;
+}
+}  // namespace
+
+// False off the stage, where there is no focus. The damage digest and the picture cache ask this
+// too, so that gaining or losing the focus redraws the field.
+bool textEdited(const TextField& t) {
+  const auto* s = t.stage();
+  return t.input && s && s->focus().get() == &t;
+}
+
+void drawText(cairo_t* cr, const TextField& t) {
+  const bool editing = textEdited(t);
+  // An empty field is still drawn while it is edited, for its caret.
+  if ((t.text().empty() && !editing) || t.boxWidth <= 0 || t.boxHeight <= 0) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, t.boxWidth, t.boxHeight);
+  cairo_clip(cr);
+  PangoLayout* layout = createTextLayout(cr, t.format);
 
   // Kept at zero or more, since pango takes a width of -1 to mean no wrapping.
   double inner = std::max(0.0, t.boxWidth - 2 * kGutter);
@@ -267,9 +296,7 @@
     // its box may start left of it: 120 centred in 100 gives x = -10, and the clip cuts both ends.
     std::string line = singleLine(t.text());
     pango_layout_set_text(layout, line.c_str(), -1);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    double w = static_cast<double>(logical.width) / PANGO_SCALE;
+    double w = textExtents(layout).w;
     if (align == PANGO_ALIGN_CENTER) x = (t.boxWidth - w) / 2;
     else if (align == PANGO_ALIGN_RIGHT) x = t.boxWidth - kGutter - w;
   }
@@ -277,13 +304,11 @@
   // Painted before the text so that it lies beneath the letters.
   if (editing && t.allSelected() && !t.text().empty()) {
     // The whole text marked: what is typed next replaces it.
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    const Rect logical = textExtents(layout);
     cairo_set_source_rgba(cr, kSelection.r, kSelection.g, kSelection.b, kSelection.a);
     // logical.x matters for wrapped text, where centred or right-aligned lines begin away from the
     // layout's origin.
-    cairo_rectangle(cr, x + static_cast<double>(logical.x) / PANGO_SCALE, kGutter,
-                    static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE);
+    cairo_rectangle(cr, x + logical.x, kGutter, logical.w, logical.h);
     cairo_fill(cr);
   }
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -291,16 +316,14 @@
   pango_cairo_show_layout(cr, layout);
   if (editing && !t.allSelected()) {
     // The caret stands after the last character, where typing goes on.
-    PangoRectangle caret;
-    // Pango counts positions in bytes, so the byte length is the place after the last character.
-    pango_layout_get_cursor_pos(layout, static_cast<int>(std::strlen(pango_layout_get_text(layout))), &caret, nullptr);
-    double height = static_cast<double>(caret.height) / PANGO_SCALE;
+    const Rect caret = endCaret(layout);
+    double height = caret.h;
     if (height <= 0) height = t.format.size * 1.2;
     double width = std::max(1.0, t.format.size / 12);
     // Text that overflows would put the caret outside the clip. With a box of 100 and size 24 the
     // caret is 2 wide and stands at 98 at most.
-    double cx = std::min(x + static_cast<double>(caret.x) / PANGO_SCALE, t.boxWidth - width);
-    cairo_rectangle(cr, cx, kGutter + static_cast<double>(caret.y) / PANGO_SCALE, width, height);
+    double cx = std::min(x + caret.x, t.boxWidth - width);
+    cairo_rectangle(cr, cx, kGutter + caret.y, width, height);
     cairo_fill(cr);
   }
   g_object_unref(layout);
